Several checks in the kept-statements tests pass even when the behaviour they describe is broken. The table-change test creates a second table after leaving its old `SELECT * FROM T` statement behind, and that change already frees the statement. The reconnect test has no idle statement at the detach, and at the end it only counts statements. The nesting test cannot tell least recently used from first prepared, and it does not end its outer scope. Please make these tests fail when statements are wrongly kept, dropped or prepared again, without losing any existing check.

The clearest fault is in the test that changes the tables. Each round runs `SELECT * FROM T` so that a statement with the old columns stays idle, and its comment says this is for the same text to find. Straight afterwards it calls `db.execute("CREATE TABLE U (ID INTEGER)")`. `KeptStatements` is documented to free its statements before a statement changes the tables, and `CREATE TABLE` is such a change. The statement on T is therefore gone before the tested `ALTER TABLE` even starts.

In the first round, T has two columns. Under the present order, the idle two-column statement disappears at `CREATE TABLE U`, so the later `SELECT * FROM T` is prepared fresh whether or not the `ALTER TABLE` clears anything. The column count can then only be right. What still protects the test is the statement on U, which, as the comment beside `DROP TABLE U` says, would hold that table in use. That is a useful check, but it is not the one the test sets out to make.

I move the creation of U to the start of the round, before the statement on T is left behind. Nothing else changes the tables between that point and the tested change, so the old statement is really idle when the change arrives. I could instead have run `SELECT * FROM T` a second time after creating U, but that would leave a first run that serves no purpose. Reordering is simpler and makes the existing comment true.

The order alone could silently go wrong again, so I pin it down with two checks through `statements()`. Just before the change, exactly one statement with the text `SELECT * FROM T` must exist, and this is an `ASSERT_EQ` because the rest of the round proves little without it. After the change and the `DROP TABLE U`, none may exist. If one of the two paths failed to clear the idle statements, the second check would now name the leftover directly. Both checks sit inside the loop, so they cover `db.execute` as well as the ordinary query.

The reconnect test has a similar gap. Its `q` is prepared when `detach()` is called, so the test covers a statement in use. The statement `q` holds was probably the only idle one, which would leave nothing idle at that moment. Yet the header promises that idle statements are freed on detach too. I leave a `SELECT COUNT(*) FROM T` idle, assert that it is there, and run the same text after the attach. It must return 2, the number of rows `SetUp` inserts. A statement surviving from the old connection could not run on the new one, so a leftover would show as an error.

The last check of that test claims that `again` took over the statement `q` gave back, but it only compares the count with 1. Suppose `q.unprepare()` freed its statement and `again` prepared a new one: there would still be exactly one, and the present check would pass. I therefore read the ids right after `q.unprepare()`, require one, and compare the whole list after `again` has run. A newly prepared statement would carry another id and fail. Since the earlier list has exactly one entry, equality still includes the old count of 1.

The nesting test says that the least recently used statements go first, but it only shows SELECT 0 going while SELECT 1 stays. SELECT 0 is probably also the first one prepared, so a pool that evicted in order of preparation would give the same result. I keep those checks as they are and add a second step after them. With the limit at 200, the pool should be full at that point, with SELECT 1 as its oldest entry.

The step runs SELECT 1 again and then the new text `SELECT ID FROM T`. Taking SELECT 1 leaves 199 idle, giving it back makes 200, and giving back the new text goes one over the limit. By last use, SELECT 2 has to go and SELECT 1 stays; by order of preparation, SELECT 1 would go. Checking that there is exactly one SELECT 1 catches a pool that evicts in order of preparation.

The same test has `outer` as a plain local, so it is destroyed only when the test body is over and nothing can be asked afterwards. A scope counter that missed the end of `inner` would keep the statements for good without any check noticing. I hold `outer` in a `std::optional`, reset it, and expect both SELECT 1 and `kSelectPrepared` to be gone.

All of this stays within the test file and uses the existing helpers. The new expectations follow from what the header documents: a limit with least recent use, and freeing at the last scope's end, on detach and before a table change. The extra queries to the monitoring tables cost a little time, but a result check alone cannot tell a reused statement from a fresh one, which is the point of the fixture.

@@ -122,7 +122,8 @@
 
 TEST_F(FbKeptStatementsTest, NestedScopesKeepUntilTheLastEndsAndTheLeastRecentGoFirst)
 {
-    KeptStatements outer(&db.database());
+    // Optional, so that the last scope can be ended before the final checks.
+    std::optional<KeptStatements> outer(&db.database());
     {
         KeptStatements inner(&db.database());
         Query q(&db.transaction());
@@ -139,6 +140,23 @@
     EXPECT_TRUE(statements("SELECT 0 FROM RDB$DATABASE").isEmpty());
     EXPECT_EQ(statements("SELECT 1 FROM RDB$DATABASE").size(), 1);
     EXPECT_EQ(statements(kSelectPrepared).size(), 1);
+
+    // SELECT 0 was also the first one prepared. Of those left that is SELECT 1, but running it
+    // again makes it more recent than SELECT 2, which has to go for the next new text instead.
+    {
+        Query q(&db.transaction());
+        q.setSql("SELECT 1 FROM RDB$DATABASE");
+        q.execute();
+        q.setSql("SELECT ID FROM T");
+        q.execute();
+    }
+    EXPECT_EQ(statements("SELECT 1 FROM RDB$DATABASE").size(), 1);
+    EXPECT_TRUE(statements("SELECT 2 FROM RDB$DATABASE").isEmpty());
+
+    // With the last scope the statements go, too.
+    outer.reset();
+    EXPECT_TRUE(statements("SELECT 1 FROM RDB$DATABASE").isEmpty());
+    EXPECT_TRUE(statements(kSelectPrepared).isEmpty());
 }
 
 TEST_F(FbKeptStatementsTest, AChangeOfTheTablesInTheScopeIsSeenByTheNextStatements)
@@ -152,6 +170,8 @@
     int columns = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
+        // First of all, since creating a table is itself a change that frees the idle statements.
+        db.execute("CREATE TABLE U (ID INTEGER)");
         {
             // Leaves a statement with the old list of columns behind for the same text to find.
             Query q(&db.transaction());
@@ -159,13 +179,14 @@
             q.execute();
             EXPECT_EQ(q.fieldCount(), columns);
         }
-        db.execute("CREATE TABLE U (ID INTEGER)");
         {
             Query q(&db.transaction());
             q.setSql("SELECT * FROM U");
             q.execute();
         }
         db.transaction().commit();
+        // Without the old statement idle at this point the column count below could not be wrong.
+        ASSERT_EQ(statements("SELECT * FROM T").size(), 1);
         // The change has to be noticed on both paths, through the database's execute and through
         // an ordinary query.
         if (c.throughQuery) {
@@ -179,6 +200,7 @@
             db.execute(c.change);
             db.execute("DROP TABLE U"); // a kept statement on U would hold it in use
         }
+        EXPECT_TRUE(statements("SELECT * FROM T").isEmpty()) << "kept over the change";
         Query q(&db.transaction());
         q.setSql("SELECT * FROM T");
         q.execute();
@@ -199,6 +221,14 @@
     Query q(&db.transaction());
     q.setSql(kSelect);
     q.prepare();
+    // A second text, whose statement is idle when the connection ends, while that of q is in use.
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM T");
+    {
+        Query idle(&db.transaction());
+        idle.setSql(countSql);
+        idle.execute();
+    }
+    ASSERT_EQ(statements(countSql).size(), 1);
     // q is prepared at this point, and its statement goes with the connection; it must prepare
     // anew once attached again.
     db.database().detach();
@@ -207,11 +237,21 @@
     connection = currentConnection();
     EXPECT_EQ(nameOf(q, 2), "zwei");
     q.unprepare();
+    const QList<qint64> pooled = statements(kSelectPrepared);
+    ASSERT_EQ(pooled.size(), 1);
+    {
+        // The idle statement of the old connection could not run on the new one.
+        Query count(&db.transaction());
+        count.setSql(countSql);
+        count.execute();
+        EXPECT_EQ(count.field(0).asInteger(), 2);
+    }
     Query again(&db.transaction());
     again.setSql(kSelect);
     EXPECT_EQ(nameOf(again, 1), "eins");
-    // again took over the statement that q gave back, so there is still only one.
-    EXPECT_EQ(statements(kSelectPrepared).size(), 1);
+    // again took over the statement that q gave back, so there is still only one, and its id is
+    // the same; a statement prepared anew would have another.
+    EXPECT_EQ(statements(kSelectPrepared), pooled);
 }
 
 } // namespace
